The loopback tests for `corvel -n` cover a receiver that starts late, but not one that is restarted while a stream is open. A restarted receiver does not recognise the stream or its token, so corvel has to introduce itself again and carry on after what was acknowledged. Please cover that case and check that nothing is lost or written twice, because exit status 0 promises exactly that.

`NumberedReceiver` always builds its `numbered_receiver` from the constant 12345. That makes a lossy run replay, but it also means that two instances created one after the other are the same receiver as far as tokens go. `numbered_receiver` draws its token secret from the seed when no secret is passed, so a second instance on the same port would accept a token that the first one made. The server draws its secret from the system, so a real restart does not behave like that. The fixture therefore cannot stand in for a restarted receiver today.

The difference matters for the outcome. Suppose the first instance has written 20000 bytes and is then replaced by `NumberedReceiver(0, port)`. With the present constant, the replacement would check the old token successfully and open the stream at the chunk named in the first welcome. It would then wait for chunks that corvel already knows to be acknowledged, and the run would probably stall. With a different seed, the old token means nothing to it, so it answers with a reset. corvel then has to send a new hello that names its first chunk not acknowledged.

I make the seed a third constructor parameter that defaults to 12345, and `step_` is initialised from it. `NumberedReceiver(0, port)` and the default construction keep the seed they have now. The alternative is a method that swaps `step_` in place while the socket stays open. `numbered_receiver` cannot be copied or assigned, so that would need an extra wrapper around the member, and it would leave out the closing and rebinding of the port that a real restart involves. Two objects in sequence are simpler and closer to the real event.

The order of events has to be deterministic, or a correct corvel could appear to write something twice. The test writes 20000 bytes into the pipe, waits until the first receiver has written them all, and then destroys it. Its thread is joined on destruction, after the reply in progress has been sent, so the last acknowledgement is on its way before the second receiver exists. Only then does the test bind the same port with seed 67890, write the other 30000 bytes and close the pipe. Any reset therefore reaches corvel after the acknowledgements of the first part. Another process could take the port in between, but the late-start test already accepts a similar small risk.

The test should pin down that the first receiver holds exactly the first part and has not seen the end, that corvel exits with 0, and that the second receiver holds exactly the second part and has seen the end. A repeated chunk would show up as extra bytes in the second receiver, and a skipped one as missing bytes. I leave standard error unchecked apart from printing it on failure, because whether corvel reports a reset there is a separate matter that this test need not settle.

@@ -83,8 +83,11 @@
 // replays.
 class NumberedReceiver {
 public:
-    explicit NumberedReceiver(int lose = 0, uint16_t port = 0)
+    // The step draws the secret of its tokens from `seed`: a receiver with another seed does not
+    // know the tokens of this one, as after a restart.
+    explicit NumberedReceiver(int lose = 0, uint16_t port = 0, uint64_t seed = 12345)
         : lose_(lose),
+          step_(seed),
           peer_([this](const sockaddr_storage& from, socklen_t fromlen,
                        const std::string& bytes) { return answer(from, fromlen, bytes); },
                 port) {}
@@ -116,7 +119,7 @@
     int incoming_ = 0;
     int outgoing_ = 0;
     std::mutex mutex_;
-    numbered_receiver step_{12345};
+    numbered_receiver step_;
     std::string written_;
     bool ended_ = false;
     LoopbackReceiver peer_;  // last: its thread starts once the rest is ready
@@ -302,6 +305,30 @@
                   "-n)\n");
 }
 
+// A receiver restarted in the middle of a stream knows neither the stream nor its token: corvel
+// says hello again and goes on after what was acknowledged, nothing lost and nothing sent twice.
+TEST(NumberedCorvel, AReceiverRestartedMidStreamGetsTheRest) {
+    const std::string before = binary(20000, 8);
+    const std::string after = binary(30000, 9);
+    std::optional<NumberedReceiver> first;
+    first.emplace();
+    const uint16_t port = first->peer().port();
+    Process corvel(corvel_path, {"-n", "127.0.0.1", std::to_string(port)});
+    ASSERT_TRUE(corvel.write_stdin(before));
+    ASSERT_TRUE(cvtest::wait_until([&] { return first->written().size() >= before.size(); }, cvtest::kPatience));
+    EXPECT_TRUE(first->written() == before);
+    EXPECT_FALSE(first->ended());
+    first.reset();  // joins its thread: its last acknowledgement is sent before the next one starts
+
+    NumberedReceiver second(0, port, 67890);
+    ASSERT_TRUE(corvel.write_stdin(after));
+    corvel.close_stdin();
+    ASSERT_EQ(run_to_end(corvel, 2 * cvtest::kPatience), 0) << corvel.err();
+    EXPECT_TRUE(second.ended());
+    EXPECT_TRUE(second.written() == after)
+        << "wrote " << second.written().size() << " of " << after.size() << " bytes";
+}
+
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;
